Every send holds one lock that covers all open MIDI outputs. While one output is slow to accept a message, sends to any other output wait behind it, and so do registering a newly opened output, closing another one, and even rejecting a dead handle. A slow or stuck device should delay only calls on its own handle. Sends to different outputs may then overlap in time, but sends to the same output must still run one after another. A close must still wait for a send in progress on its output, and result codes must stay as they are.

OutputRegistry has a single mutex_, and its send template keeps that mutex locked while sendTo runs on the device. The reason given in the comment is sound: a close from another thread must not destroy the output while it is in use. The trouble is the scope of the lock. The same mutex guards the whole outputs_ map, so protecting one output for the length of a device call also shuts out every other handle.

The callers blocked this way have nothing to do with the busy device. add needs mutex_ to hand out a number, find needs it to fetch an output for a wait, and remove needs it to take an entry out. A send to a handle that is not open also waits its turn, only to learn that the lookup fails. One output stuck in its driver can therefore stop a replacement from being registered, which is exactly when a replacement is most useful.

Take two open outputs with handles 1 and 2, which are the first two numbers since lastHandle_ starts at 0. Suppose a thread is inside a send on handle 1 and the device takes 200 ms to accept it. Today midiOutShortMsg(2, 0x30C0) blocks on mutex_ for the rest of those 200 ms before it reaches its own output. With a lock per output, the call takes the registry's mutex just for the lookup, then the lock of output 2, which is free, and sends at once. A send to handle 7, which was never opened, gets kMidiInvalidHandle in both cases, but it no longer waits for output 1 to hear that.

I want two levels of locking. The registry's mutex should guard only the map and the last handle number, and be held just long enough to look up, insert or erase. Each entry should be a small OpenOutput object that owns the device and a mutex of its own, and the device call runs under that second mutex. This keeps the protection that the comment describes, narrowed to the output that needs it.

The simpler alternative is to copy the shared_ptr out under the registry lock and send with no lock, as find already does for waits. That is wrong for sends. The MidiOutput interface says its send functions are never called from two threads at once, so an output is entitled to rely on that. A close could also return while a send was still running, and the sender might then be the one to drop the last reference and stop the device on its own thread. A std::shared_mutex on the registry has the first problem too, because two readers could send to the same output together, and a close would still need the exclusive side and wait for all of them.

Splitting lookup from sending opens a gap that the present code does not have. A sender can fetch the entry for handle 1, lose the processor, and resume after another thread has closed handle 1. The entry itself survives, because the sender holds a shared_ptr to it, but the device must not be used any more. So closing empties the entry under the entry's lock, and send checks for an empty output_ under the same lock. The late sender gets kMidiInvalidHandle, the same code as for a handle that is missing from the map.

The order of steps in remove matters. It first erases the entry under the registry's mutex, so from that moment new lookups fail. It then has to release that mutex before calling take, because take waits for any send in progress on that output. Waiting there with the registry still locked would bring back the very stall I am removing. std::unique_lock with an explicit unlock expresses this without an extra scope. Since erasing happens under the registry lock, only one of two competing closes can obtain the entry, so take always finds a device and the other close gets nullptr as it does now.

No thread ever holds both mutexes at once. The lookup returns before send or share locks the entry, and remove unlocks before take. That rules out a lock-order deadlock between the two levels, and I want to keep it that way instead of relying on an ordering rule that somebody has to remember.

Waiting for the output to sound keeps its shape. find still returns a shared_ptr to the device, which the waiter holds with no lock, and it still returns null for a handle that is not open. It can be held up briefly by a send on the same output while share copies the pointer, but no longer by a send on another one. If a close comes during such a wait, the waiter's reference still keeps the device alive until it lets go, as is the case today.

In add, I build the entry before taking the lock, so the allocation does not lengthen the critical section. When the handle numbers run out, add returns kMidiNoMemory without storing the entry. The local entry is declared before the lock_guard, so it is destroyed after the mutex is released, and stopping that unused device does not happen under the registry's lock.

What a caller can notice is timing and overlap: two threads sending to two different handles can now be inside their devices at the same moment. The interface promises serial calls per output, so this fits it, but a backend that keeps unguarded state shared between its instances would be exposed. The shipped backend probably gives each output its own state; that still has to be checked. The engine itself sends through one stored handle, so its own messages remain serialized as before.

A test should use an output double whose send blocks until released. While handle 1 is blocked, a send on handle 2 and a close of handle 2 must both finish, and a send on an unknown handle must return kMidiInvalidHandle. A second case should start a close of handle 1 during the blocked send, confirm that the close does not return until the send is released, and then expect kMidiOk from the close and kMidiInvalidHandle from any later send.

@@ -9,51 +9,87 @@
 
 namespace {
 
+// One open output with a lock of its own, so that a slow send holds up
+// nothing but calls on the same output.
+class OpenOutput {
+public:
+    explicit OpenOutput(std::shared_ptr<MidiOutput> output) : output_(std::move(output)) {}
+
+    // The send happens under the lock so that a close from another thread
+    // cannot destroy the output while it is in use.
+    template <typename Send>
+    MidiResult send(Send sendTo) {
+        std::lock_guard lock(mutex_);
+        if (!output_) {
+            return kMidiInvalidHandle;  // closed since the sender looked it up
+        }
+        return sendTo(*output_);
+    }
+
+    // Null once the output has been taken.
+    std::shared_ptr<MidiOutput> share() {
+        std::lock_guard lock(mutex_);
+        return output_;
+    }
+
+    // Waits for a send in progress; sends that come later find no output.
+    std::shared_ptr<MidiOutput> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(output_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<MidiOutput> output_;
+};
+
 class OutputRegistry {
 public:
     MidiResult add(std::shared_ptr<MidiOutput> output, MidiOutHandle* handle) {
+        auto entry = std::make_shared<OpenOutput>(std::move(output));
         std::lock_guard lock(mutex_);
         if (lastHandle_ == std::numeric_limits<MidiOutHandle>::max()) {
             return kMidiNoMemory;  // every number has been used once; none is reused
         }
         *handle = ++lastHandle_;
-        outputs_.emplace(*handle, std::move(output));
+        outputs_.emplace(*handle, std::move(entry));
         return kMidiOk;
     }
 
-    // The send happens under the lock so that a close from another thread
-    // cannot destroy the output while it is in use.
     template <typename Send>
     MidiResult send(MidiOutHandle handle, Send sendTo) {
-        std::lock_guard lock(mutex_);
+        const std::shared_ptr<OpenOutput> entry = findEntry(handle);
+        return entry ? entry->send(sendTo) : kMidiInvalidHandle;
+    }
+
+    // Shared: a wait for the output to sound holds it without any lock.
+    std::shared_ptr<MidiOutput> find(MidiOutHandle handle) {
+        const std::shared_ptr<OpenOutput> entry = findEntry(handle);
+        return entry ? entry->share() : nullptr;
+    }
+
+    std::shared_ptr<MidiOutput> remove(MidiOutHandle handle) {
+        std::unique_lock lock(mutex_);
         const auto found = outputs_.find(handle);
         if (found == outputs_.end()) {
-            return kMidiInvalidHandle;
+            return nullptr;
         }
-        return sendTo(*found->second);
+        const std::shared_ptr<OpenOutput> entry = std::move(found->second);
+        outputs_.erase(found);
+        lock.unlock();  // a send in progress may keep take() waiting
+        return entry->take();
     }
 
-    // Shared: a wait for the output to sound holds it without the lock.
-    std::shared_ptr<MidiOutput> find(MidiOutHandle handle) {
+private:
+    std::shared_ptr<OpenOutput> findEntry(MidiOutHandle handle) {
         std::lock_guard lock(mutex_);
         const auto found = outputs_.find(handle);
         return found == outputs_.end() ? nullptr : found->second;
     }
 
-    std::shared_ptr<MidiOutput> remove(MidiOutHandle handle) {
-        std::lock_guard lock(mutex_);
-        const auto found = outputs_.find(handle);
-        if (found == outputs_.end()) {
-            return nullptr;
-        }
-        auto output = std::move(found->second);
-        outputs_.erase(found);
-        return output;
-    }
-
-private:
+    // Guards the members below; never held while an entry's lock is taken.
     std::mutex mutex_;
-    std::unordered_map<MidiOutHandle, std::shared_ptr<MidiOutput>> outputs_;
+    std::unordered_map<MidiOutHandle, std::shared_ptr<OpenOutput>> outputs_;
     MidiOutHandle lastHandle_ = 0;
 };
 
@@ -107,6 +143,6 @@
     if (!output) {
         return kMidiInvalidHandle;
     }
-    output.reset();  // stopping the device takes a moment: done outside the lock
+    output.reset();  // stopping the device takes a moment: done outside the locks
     return kMidiOk;
 }
